The Heretic II vocabulary ties obituary message numbers to weapon and suicide names by position, and nothing verifies that these tables agree. A slip such as a lost comma between two names, a message number entered as both a frag and a suicide, or a pair put in the wrong part of the list still builds, and then gives wrong or missing names in the statistics. Such mistakes should stop the build with a message that says which rule is broken. Map-change numbers must not double as obituaries either. The data itself and the results for existing logs stay as they are.

The pairs in `hr2_list` carry a message number and an index, and the meaning of the index depends on where the pair stands. A frag pair indexes `hr2_weap` and a suicide pair indexes `hr2_suis`. Today that split exists only in comments: pairs 0..60 are frags and pairs 61..104 are suicides. The compiler sees one flat array of integers and accepts any values in it, so the agreement between the list and the names rests on careful typing.

The name tables make this fragile in a way that is easy to miss. Adjacent string literals are joined in C++, so if the comma between "Burnt." and "Wind." is lost, the file still compiles. `hr2_suis` then holds eleven names instead of twelve, and its last entry reads "Burnt.Wind.". The pairs 325, 326 and 327 still carry index 11, which is now one past the end. Under the present lines nothing objects. With the new check, the index 11 is compared with a table size of 11, the suicide part is rejected, and the build stops with the text about suicide pairs.

A second example is a mistyped message number. Suppose that the suicide pair `{130, 0}` is entered as `{131, 0}`. The frag part already starts with `{131, 14}`, so one number now means both a kill and a suicide, and which one wins depends on how the list is searched. The present code builds happily. The ascending order inside the suicide part does not expose the slip, because 129, 131, 244 still ascend. That is why I also need a check across the two parts, and that check finds 131 among the frags and fails.

I turn the boundary into a constant, `kFragPairs`, with the value 61 that the comment already implies. The suicide part is simply whatever follows, so a second count is unnecessary and cannot go stale. The comments on the list and on its two parts then refer to the constant instead of repeating literal positions, which would otherwise have to be updated by hand whenever a pair is inserted.

The constant itself could be wrong, so something has to guard it. The existing numbers help here: they ascend within the frags and within the suicides, but the frags end at 324 and the suicides begin at 129. If somebody inserts a frag pair and leaves `kFragPairs` at 61, the old last frag, 324, becomes the first element of the suicide part and is followed by 129. If the constant is too large by one, 129 follows 324 at the end of the frag part. Either way the order breaks and `partSound` returns false. Requiring strict ascent also rules out a duplicate inside one part, so one loop covers order, duplicates and index range.

The numbers 133 and 134 in `hr2_misc` mark map changes, so they must not appear as obituaries. The same helper that looks for a frag number among the suicides can search the whole list for these two, so `messagesApart` covers both questions. I state the rule in the comment above `hr2_misc` too, because a person who extends that array should see it before the compiler enforces it.

I prefer `static_assert` to a check inside `addHeretic2Vocabulary` or a separate unit test. All the tables are `constexpr`, so every fact is known at compile time, and a runtime check would need an error path for something no user can fix. I also considered storing the split in the descriptor through `fragPatterns`, since `Vocabulary` has that member. However, it is documented for the pattern list, and filling it would change what `vocabulary(5)` hands to its callers. Code that walks `hr2List` probably has its own idea of where the suicides start, and that still has to be checked whenever the value of `kFragPairs` moves.

The helpers are plain loops over `std::span`, which the descriptor already uses for these tables, so nothing beyond the language version in use is required. I include `<cstddef>` and `<span>` directly because the file now names `std::size_t` and `std::span` itself. The cross-check compares each frag with each suicide, which is 61 times 44 comparisons at most, so the compile-time cost is negligible. The two spans and the helpers stay in the unnamed namespace and add no symbol for other files.

No runtime test has to change, because the pairs, names and descriptor are untouched. The assertions are themselves the test, and they hold for the present data. When trying them out, I would temporarily break one rule at a time: drop a comma in `hr2_suis`, duplicate 131 among the suicides, set `kFragPairs` to 60 or 62, and put 130 into `hr2_misc`. Each of these should fail the build with its own fitting message. One thing remains deliberately allowed: a name that no pair refers to, since an unused name cannot mislabel anything.

@@ -1,6 +1,9 @@
 // Vocabulary of Heretic II (mode 5): obituary message numbers with the weapon
-// or suicide index each stands for, and the weapon and suicide names.
+// or suicide index each stands for, and the weapon and suicide names. The
+// tables are checked against each other at compile time.
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string_view>
 
 #include "common/vocabulary.h"
@@ -9,11 +12,15 @@
 
 namespace {
 
+// The number of frag pairs in hr2_list; raise it with every frag pair added.
+constexpr std::size_t kFragPairs = 61;
+
 // Obituary message number and the index it stands for, one line per run of
-// consecutive numbers. Pairs 0..60 are frags (index into hr2_weap), pairs
-// 61..104 suicides (index into hr2_suis).
+// consecutive numbers. The first kFragPairs pairs are frags (index into
+// hr2_weap), the rest suicides (index into hr2_suis). The message numbers
+// ascend within each part, and no number stands in both.
 constexpr MessagePair hr2_list[] = {
-    // Frags, pairs 0..60.
+    // Frags, the first kFragPairs pairs.
     {131, 14},
     {148, 0}, {149, 0}, {150, 0},
     {151, 1}, {152, 1}, {153, 1},
@@ -31,7 +38,7 @@
     {238, 12}, {239, 12}, {240, 12},
     {241, 13}, {242, 13}, {243, 13},
     {322, 15}, {323, 15}, {324, 15},
-    // Suicides, pairs 61..104.
+    // Suicides, all pairs after the frags.
     {129, 5},
     {130, 0},
     {244, 1}, {245, 1}, {246, 1}, {247, 1}, {248, 1}, {249, 1},
@@ -49,7 +56,7 @@
     {325, 11}, {326, 11}, {327, 11},
 };
 
-// Message numbers of map changes.
+// Message numbers of map changes; none of them may stand in hr2_list.
 constexpr std::int32_t hr2_misc[] = {
     133, 134,
 };
@@ -64,6 +71,46 @@
     "Died.", "Drowed.", "Lava.", "Squished.", "Cratered.", "Bored with life.", "Exploded.",
     "Escaped.", "Bled.", "Spiked.", "Burnt.", "Wind.",
 };
+
+// The two parts of hr2_list.
+constexpr std::span<const MessagePair> hr2_frags = std::span(hr2_list).first(kFragPairs);
+constexpr std::span<const MessagePair> hr2_suicides = std::span(hr2_list).subspan(kFragPairs);
+
+// True when the message numbers of `pairs` ascend and every index has its
+// name in `names`.
+constexpr bool partSound(std::span<const MessagePair> pairs, Texts names) {
+  std::int32_t last = 0;
+  for (const MessagePair& pair : pairs) {
+    if (pair.message <= last) return false;
+    if (pair.index < 0 || static_cast<std::size_t>(pair.index) >= names.size()) return false;
+    last = pair.message;
+  }
+  return true;
+}
+
+constexpr bool hasMessage(std::span<const MessagePair> pairs, std::int32_t message) {
+  for (const MessagePair& pair : pairs) {
+    if (pair.message == message) return true;
+  }
+  return false;
+}
+
+// True when no message number is both frag and suicide, or obituary and map change.
+constexpr bool messagesApart() {
+  for (const MessagePair& frag : hr2_frags) {
+    if (hasMessage(hr2_suicides, frag.message)) return false;
+  }
+  for (const std::int32_t message : hr2_misc) {
+    if (hasMessage(hr2_list, message)) return false;
+  }
+  return true;
+}
+
+static_assert(partSound(hr2_frags, hr2_weap),
+              "frag pairs: numbers out of order, index without a name, or wrong kFragPairs");
+static_assert(partSound(hr2_suicides, hr2_suis),
+              "suicide pairs: numbers out of order, index without a name, or wrong kFragPairs");
+static_assert(messagesApart(), "a message number has two meanings");
 
 constexpr Vocabulary hr2_vocabulary = [] {
   Vocabulary v;
